The XML path tests look elements up only from the root of a shallow device record. They do not pin down which element is reached when a name repeats at different depths, when a path passes over a level, or when the lookup starts at a child element. They also do not check that a failed parse keeps the old tree, that setting a text beside child elements leaves the other texts alone, or that changing a copy leaves its source alone. Please cover these cases, so that a change in lookup order or in what gets overwritten is noticed.

The path interface is what the rest of the program uses to read and change records, so its quiet rules matter more than its obvious ones. The present checks show that a bare `Addr` resolves to the one in `Ipv4`, and that `Ipv6/Addr` stays under `Ipv6`. In both checks the candidates sit at the same depth, one level below a direct child of the root. A search that went level by level would give the same answers as a depth-first one.

`XmlElement.h` says more than these checks do. Each segment of a slash path selects the first descendant of that name, depth first in document order, and a path equal to the element's own name selects the element itself. Three consequences follow from this. A deep element can win over a direct child that comes later, a segment can pass over levels, and a segment does not return to a second candidate when the rest of the path fails. The last one is my reading of "for each segment", and I consider it the most surprising to a caller.

I could stretch the device record to show this, but it is a shared fixture from `nktest`, and its shape is that of a real record. A small tree written inside the tests is easier to read next to its expectations. I therefore want a second fixture, `XmlNestedPath`, whose tree holds two `port` elements and three `name` elements: one under `port` and `link`, one directly under the root, and one in the second `port`.

With that tree the depth-first rule becomes visible. The path `name` must give `eth0`, which lies three levels below the root, and not `main`, which is a direct child of the root but comes later in the document. A breadth-first search would give `main`. The present `Addr` check passes under both strategies, because `Ipv4` comes first either way, while the new expectation separates them.

The same tree shows the other two consequences. The path `port/name` gives `eth0` although `link` lies between the two elements. The path `port/speed` selects nothing, because only the second `port` has a `speed`, while the bare `speed` gives `100`. I also call `SetText` with `port/speed` and expect -1 and an untouched `100`, since a setter that searched harder than the getter would write to an element the caller cannot read back by the same path.

A root whose name repeats below it deserves its own case. For `<a>1<a>2<a>3</a></a></a>`, the path `a` is the root and reads `1`. The path `a/a` starts below the root, so its first segment is the middle element and its second is the innermost one, which reads `3`. Someone might well expect `2`. The present check that `DeviceInfo/Protocol` finds nothing already implies that the root's name is no prefix, and this case shows what that means when the names do match.

Lookups from a child element need cover as well. In the existing `FindByPath` test the pointer `ipv6` is at hand, so I can ask it directly. Its own name returns itself, `Addr` returns the same element as `Ipv6/Addr` does from the root, and `Mask`, `Ipv4/Addr` and `DeviceInfo` return null, because a search goes down and never up or sideways. For `GetText`, the bare `Gateway` gives `10.0.0.1` from the root, and it must give `fe80::1` from `Ipv6`.

Attributes have a similar trap. `version` exists on the root only, so reading it through `Ipv4` must fail and empty the output, and setting it there must return -1 and leave the line as it was. The string `before` is already taken after the version became 1.6, so I can compare with it again. I then change `encoding` from the `DeviceName` element by its own name and read it back from the root, which shows that both calls work on one tree.

For setters I prefer comparing the whole line from `ToString` over reading single values. A single read proves that the intended element changed, but it does not prove that the others stayed. After `SetText("port/name", "wan")` the expected line holds `wan`, `main` and `eth1`, so an overwrite in the wrong place shows up at once. The device record gets a smaller version of this: setting the bare `Gateway` changes the `Ipv4` one, and `Ipv6/Gateway` still reads `fe80::1`. Setting an empty text belongs there too, and I check it only by reading it back, because the header does not say whether such an element is written self-closed.

Parsing has a documented guarantee that callers can lean on: when an end tag is missing, the result is -1 and the element is unchanged. I use only truncated inputs such as `<r>` and `<r><n>1</n>`, where the missing end tag is beyond doubt. I leave out crossed tags, because the header does not spell out how those are treated. The opposite case is a text without any `<`, which succeeds and gives an empty `root`. That one is easy to mistake for a failure, so I parse a full record first and expect exactly `<root/>` and no `Gateway` afterwards.

Setting a text beside child elements is the remaining place where something could be lost silently. The header says that `SetText` replaces the first text content. For `<r><n><x/>two<y/>three</n></r>`, setting `new` must give `<r><n><x/>new<y/>three</n></r>`: the new text takes the place of `two` after `x`, and `three` stays. I also include a text split by a comment, because `a` and `b` around it count as one text and must be replaced together. I do not cover an element that has children but no text, since the position of the added text is not stated.

Copies need a check of independence. `CopyFrom` is described as making a copy, and the existing test compares written lines, which would look the same if the copy shared its children with the source. So I change a nested text and an attribute in the copy by path, and then expect the source to write its earlier line. I also check that the parents inside the copy point into the copy. Copying only a branch belongs here as well, because the branch then answers to its own name and knows nothing of `r`.

Many of the new expectations only ask which text a path reaches, and writing an output string and two checks for each would bury the paths. A small helper, `TextAt`, returns the text or `(none)` when the path selects nothing. The marker is not empty on purpose, since an element without text legitimately gives an empty string, as `port` does in the nested tree. The checks of the return codes and of the untouched output keep calling `GetText` directly, because the helper hides exactly those details.

None of this should need a change to the library, because each expectation follows from the header's contract or from behaviour that neighbouring checks already rely on. If one of them fails, the contract and the code disagree, and that is worth knowing. All existing checks stay as strict as they are, and the comment at the top of the file should mention the second tree, so that a reader knows why two fixtures exist.

@@ -3,7 +3,8 @@
  * escaping that survives a ToString and Parse round trip. The fixture parses a blank device record
  * and gives the Ipv4 and Ipv6 gateways different values, so a test can tell which Gateway a
  * bare-name lookup reached. Later tests check which texts beside child elements survive parsing,
- * writing and CopyFrom, and which are merged or dropped.
+ * writing and CopyFrom, and which are merged or dropped. XmlNestedPath has a tree of its own in
+ * which names repeat at different depths, so a test can tell which of them a path reached.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "tests/support/device_record.h"
 
 namespace {
+
+// The text at `path`, looked up from `element`; "(none)" when the path selects nothing, which
+// differs from the empty string of an element without text.
+std::string TextAt(const XmlElement& element, const char* path)
+{
+    std::string text;
+    return element.GetText(path, text) == 0 ? text : "(none)";
+}
 
 // Each test starts from the blank record with both gateways set. Parse, SetText and the other
 // setters return 0 on success, and every call here checks that.
@@ -50,6 +59,27 @@
     EXPECT_EQ(again.ToString(), line);
 }
 
+TEST_F(XmlPath, FailedParseKeepsTheRecord)
+{
+    const std::string before = record_.ToString();
+    // Each text stops before the end tag of its root. Parse returns -1 and the old tree stays.
+    for (const char* bad : {"<r>", "<r><n>", "<r><n>1", "<r><n>1</n>"}) {
+        EXPECT_EQ(record_.Parse(bad), -1) << bad;
+        EXPECT_EQ(record_.ToString(), before) << bad;
+    }
+}
+
+TEST_F(XmlPath, ParseOfTextWithoutTagsGivesAnEmptyRoot)
+{
+    // A text without any "<" is no failure: it replaces the record by an empty element "root".
+    for (const char* plain : {"", "N/A"}) {
+        ASSERT_EQ(record_.Parse(nktest::BlankDeviceRecord()), 0);
+        EXPECT_EQ(record_.Parse(plain), 0) << plain;
+        EXPECT_EQ(record_.ToString(), "<root/>") << plain;
+        EXPECT_EQ(TextAt(record_, "Gateway"), "(none)") << plain;
+    }
+}
+
 TEST_F(XmlPath, FindByPath)
 {
     // A path of just the root's own name returns the root, but that name is no prefix for deeper
@@ -67,6 +97,12 @@
     EXPECT_EQ(record_.FindByPath("Ipv6/Addr")->Parent(), ipv6);
     // A bare name is looked up in document order, and Ipv4 comes before Ipv6, so its Addr wins.
     EXPECT_EQ(record_.FindByPath("Addr")->Parent()->GetName(), "Ipv4");
+    // A lookup from a child element knows that element's own name and what lies below it, but
+    // neither its siblings nor its parent.
+    EXPECT_EQ(ipv6->FindByPath("Ipv6"), ipv6);
+    EXPECT_EQ(ipv6->FindByPath("Addr"), record_.FindByPath("Ipv6/Addr"));
+    for (const char* outside : {"Mask", "Ipv4/Addr", "DeviceInfo"})
+        EXPECT_EQ(ipv6->FindByPath(outside), nullptr) << outside;
 }
 
 TEST_F(XmlPath, GetTextPicksTheFirstMatchDepthFirst)
@@ -84,6 +120,12 @@
     // On failure GetText returns -1 and leaves the output string as it was.
     EXPECT_EQ(record_.GetText("Ipv6/Mask", text), -1);
     EXPECT_EQ(text, "kept");
+
+    // The same bare name gives the other gateway when the lookup starts at Ipv6.
+    const XmlElement* ipv6 = record_.FindByPath("Ipv6");
+    ASSERT_NE(ipv6, nullptr);
+    EXPECT_EQ(ipv6->GetText("Gateway", text), 0);
+    EXPECT_EQ(text, "fe80::1");
 }
 
 TEST_F(XmlPath, AttributesAreReadAndChangedButNeverAdded)
@@ -109,6 +151,19 @@
     // rfind with position 0 only matches at the start, so this checks that the line begins with
     // the changed root tag.
     EXPECT_EQ(before.rfind("<DeviceInfo version=\"1.6\">", 0), 0u);
+
+    // Only the selected element's own attributes count: the root's version is not found on Ipv4.
+    value = "old";
+    EXPECT_EQ(record_.GetAttribute("Ipv4", "version", value), -1);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(record_.SetAttribute("Ipv4", "version", "2.0"), -1);
+    EXPECT_EQ(record_.ToString(), before);
+    // A change made from the child element by its own name is read back from the root.
+    XmlElement* name = record_.FindByPath("DeviceName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->SetAttribute("DeviceName", "encoding", "utf-8"), 0);
+    EXPECT_EQ(record_.GetAttribute("DeviceName", "encoding", value), 0);
+    EXPECT_EQ(value, "utf-8");
 }
 
 TEST_F(XmlPath, SetTextChangesOnlyExistingElements)
@@ -128,6 +183,74 @@
     std::string text;
     EXPECT_EQ(record_.GetText("MacAddr", text), 0);
     EXPECT_EQ(text, "00:11:22:33:44:55");
+    // An empty text is a value like any other, and the element stays.
+    EXPECT_EQ(record_.SetText("MacAddr", ""), 0);
+    EXPECT_EQ(TextAt(record_, "MacAddr"), "");
+    // A bare name changes its first match alone.
+    EXPECT_EQ(record_.SetText("Gateway", "10.0.0.9"), 0);
+    EXPECT_EQ(TextAt(record_, "Ipv4/Gateway"), "10.0.0.9");
+    EXPECT_EQ(TextAt(record_, "Ipv6/Gateway"), "fe80::1");
+}
+
+// The tree holds two port elements and three name elements, the first name deeper than the others.
+class XmlNestedPath : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(tree_.Parse("<cfg><port id=\"p1\"><link><name>eth0</name></link></port><name>main</name>"
+                              "<port id=\"p2\"><name>eth1</name><speed>100</speed></port></cfg>"),
+                  0);
+    }
+    XmlElement tree_;
+};
+
+TEST_F(XmlNestedPath, SegmentsReachAnyDepth)
+{
+    // The name inside link comes first in the document, so it wins over the root's direct child.
+    EXPECT_EQ(TextAt(tree_, "name"), "eth0");
+    EXPECT_EQ(TextAt(tree_, "port/link/name"), "eth0");
+    // A path may leave out the levels between two segments.
+    EXPECT_EQ(TextAt(tree_, "port/name"), "eth0");
+    EXPECT_EQ(TextAt(tree_, "speed"), "100");
+    // The texts of descendants are not the element's own text.
+    EXPECT_EQ(TextAt(tree_, "port"), "");
+}
+
+TEST_F(XmlNestedPath, SegmentStaysWithItsFirstMatch)
+{
+    // The first port has no speed, and the second one is not tried, neither to read nor to write.
+    EXPECT_EQ(TextAt(tree_, "port/speed"), "(none)");
+    EXPECT_EQ(tree_.SetText("port/speed", "10"), -1);
+    EXPECT_EQ(TextAt(tree_, "speed"), "100");
+    // Segments go down the tree, never back up.
+    EXPECT_EQ(TextAt(tree_, "link/port"), "(none)");
+}
+
+TEST_F(XmlNestedPath, SettersChangeOnlyTheSelectedElement)
+{
+    EXPECT_EQ(tree_.SetText("port/name", "wan"), 0);
+    EXPECT_EQ(tree_.SetAttribute("port", "id", "p3"), 0);
+    EXPECT_EQ(tree_.ToString(),
+              "<cfg><port id=\"p3\"><link><name>wan</name></link></port><name>main</name>"
+              "<port id=\"p2\"><name>eth1</name><speed>100</speed></port></cfg>");
+    // The second port is out of reach of a path from the root, but can be changed from itself.
+    XmlElement* second = tree_.Child(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->SetText("name", "lan"), 0);
+    EXPECT_EQ(second->SetAttribute("port", "id", "p4"), 0);
+    EXPECT_EQ(tree_.ToString(),
+              "<cfg><port id=\"p3\"><link><name>wan</name></link></port><name>main</name>"
+              "<port id=\"p4\"><name>lan</name><speed>100</speed></port></cfg>");
+}
+
+TEST(XmlRepeatedName, RootCountsOnlyAsTheWholePath)
+{
+    XmlElement e;
+    ASSERT_EQ(e.Parse("<a>1<a>2<a>3</a></a></a>"), 0);
+    EXPECT_EQ(TextAt(e, "a"), "1");
+    // With two segments the search starts below the root, so the path ends at the innermost element.
+    EXPECT_EQ(TextAt(e, "a/a"), "3");
+    EXPECT_EQ(TextAt(e, "a/a/a"), "(none)");
 }
 
 struct RoundTrip {
@@ -236,6 +359,28 @@
     }
 }
 
+TEST(XmlRoundTrip, SetTextReplacesTheFirstTextBesideChildren)
+{
+    struct Case {
+        const char* text;  // input to Parse
+        const char* line;  // the written line after "n" was set to "new"
+    };
+    // The new text takes the place of the first one, and later texts stay. In the third case the
+    // two pieces around the comment are one text and are replaced together.
+    const Case cases[] = {
+        {"<r><n>one<x/>two</n></r>", "<r><n>new<x/>two</n></r>"},
+        {"<r><n><x/>two<y/>three</n></r>", "<r><n><x/>new<y/>three</n></r>"},
+        {"<r><n>a<!--c-->b<x/>c</n></r>", "<r><n>new<x/>c</n></r>"},
+    };
+    for (const Case& c : cases) {
+        XmlElement e;
+        ASSERT_EQ(e.Parse(c.text), 0) << c.text;
+        EXPECT_EQ(e.SetText("n", "new"), 0) << c.text;
+        EXPECT_EQ(TextAt(e, "n"), "new") << c.text;
+        EXPECT_EQ(e.ToString(), c.line);
+    }
+}
+
 TEST(XmlCopy, CopyFromTakesNamesAttributesChildrenAndTexts)
 {
     // An element built from a start tag alone. The attribute value keeps its escaped form.
@@ -264,4 +409,27 @@
     EXPECT_EQ(target.ToString(), "<c/>");
 }
 
+TEST(XmlCopy, ChangingACopyLeavesTheSourceAlone)
+{
+    XmlElement source;
+    ASSERT_EQ(source.Parse("<r v=\"1\"><a><n>old</n></a><n>last</n></r>"), 0);
+    const std::string before = source.ToString();
+    XmlElement copy;
+    ASSERT_EQ(copy.CopyFrom(&source), 1);
+    // The copied elements belong to the copy.
+    ASSERT_NE(copy.FindByPath("a"), nullptr);
+    EXPECT_EQ(copy.FindByPath("a")->Parent(), &copy);
+    EXPECT_EQ(copy.SetText("a/n", "new"), 0);
+    EXPECT_EQ(copy.SetAttribute("r", "v", "2"), 0);
+    EXPECT_EQ(copy.ToString(), "<r v=\"2\"><a><n>new</n></a><n>last</n></r>");
+    EXPECT_EQ(source.ToString(), before);
+
+    // A copied branch is a root of its own and answers to its own name.
+    XmlElement branch;
+    ASSERT_EQ(branch.CopyFrom(source.FindByPath("a")), 1);
+    EXPECT_EQ(branch.FindByPath("a"), &branch);
+    EXPECT_EQ(branch.FindByPath("r"), nullptr);
+    EXPECT_EQ(TextAt(branch, "n"), "old");
+}
+
 }  // namespace
